When the test of what the program has loaded fails, it says too little. It gives bare file names without their folders, stops at the first missing library, and prints just the log when the awaited line never comes, not whether the program crashed, exited or was still running. A program that cannot start gives no reason either.

The reading of the memory map is also unchecked, and it takes named anonymous memory with a slash in its name for a file. We want failures that explain themselves, and the map reading covered by cases of its own.

The verdict of this test rests on one thing, which is how /proc/<pid>/maps is turned into a set of names. MappedFiles does that in one go: it opens the map, splits it into lines, takes everything from the first slash of a line, and keeps the file name alone. Among then compares those names with prefixes such as libblas or libopencv. If the reading is wrong, the test can pass or fail for the wrong reason, and nothing checks the reading by itself.

There is a concrete misreading in it. Linux lets a process name its anonymous memory, and such a mapping appears with a name in square brackets, for example [anon:cache/libblas]. The present code finds the slash inside the brackets, takes /libblas] as a path, and gets the file name libblas]. That name starts with libblas, so Among reports BLAS as loaded although no file is mapped there. I don't know that any library in this program names its memory that way, but the test should not depend on that.

The fix is small. A path in the map starts with its slash, so a bracket before the first slash means that the line names memory and not a file. I compare the positions of the first slash and the first bracket, and accept the line when there is no bracket or when the slash comes first. For [anon:cache/libblas] the bracket comes first and the line is skipped. A real file in a folder such as /opt/[a] still counts, because its slash comes before the bracket.

The second weakness is the loss of the folder. When the default cut unexpectedly loads something, the message is a list like libblas.so.3. For a library that should not be there, the first question is which copy it is: one from the system, one from a build folder, or one beside the program. The map holds the answer and MappedFiles throws it away. I therefore keep whole paths in the set, and take the file name inside Among, where it is compared.

Keeping the comparison on the file name matters. If I compared whole paths by substring, a file such as /opt/libopencv/readme.txt would count as OpenCV, which it does not today. With QFileInfo(path).fileName() the compared text is readme.txt, so it is still ignored, while /usr/lib/libopencv_core.so.4 is found and returned with its folder. The prefixes and the way they match remain as they are, so no library check becomes looser.

To give the reading cases of its own, I have to separate the text of the map from the process that it comes from. One function reads the file for a pid and returns its bytes, or nothing when the file cannot be opened. The other takes bytes and returns paths. The alternative is to start a helper process with known mappings, but its map would vary from machine to machine, and named anonymous memory needs kernel support. Made-up lines are exact and need no process.

The cases describe what stands in the last column of each line, and the test body puts the same address, permissions, offset, device and inode before it. That keeps each row readable. I want a library that appears in two mappings and is reported once, several libraries returned in sorted order with an unrelated font among them, and a folder with a space and Chinese characters in its name. I also want lines with no file at all, named memory, and a folder that merely has a library's name.

All of these but the named memory pin down what the present reading already does correctly, apart from the folder now being kept. They are still worth having. The folder of the test copy has a Chinese name, and a later change that split the lines at spaces would break on a temporary folder with a space in its path. Two identical paths collapse because the result is a set.

One existing check depends on the set holding bare names: mapped.contains(u"lanye-camera"_s) guards against an unread map. With whole paths it has to look for the path of the copy that was started. The kernel writes resolved paths, and the temporary folder could lie behind a symbolic link, so I compare with QFileInfo(FProgram).canonicalFilePath(). This is slightly stricter than before, since it asks for that copy and not for any file of that name. It holds because the test starts exactly FProgram.

The third weakness is the message when the awaited line never arrives. The wait ends when the line is found, when the 60000 ms are over, or when the program no longer runs. In the last two cases the test prints the log alone. If the program crashes before it writes anything, that message is empty, and an empty message also fits a program that hangs silently. These call for quite different investigations.

So I take down how the program stands before it is killed: still running, crashed, or exited with its code. The order is essential, because after program.kill() any program that was still running would look like a crash. The message then names the awaited text, the state and the log. For a program that quits with code 1 before showing its first frame, today's output is whatever it logged; the new one starts by saying that "shows its first frame" is not in the log and that the program exited with code 1.

Starting has the same gap, because QVERIFY(program.waitForStarted(10000)) fails without a reason, while QProcess keeps one in errorString(). I store the result of the wait in a variable first and only then build the message. If both stood in one QVERIFY2, the compiler could evaluate the error text before the wait, and the message could be stale.

The final checks also hide information from one another. The loop over loaded stops at the first absent library, so if the face module fails to load and LAPACK and BLAS are missing with it, only liblanye-face is named. An unwanted library is not mentioned at all in that run. I collect the missing prefixes, work out the unwanted paths, and judge both lists together. With all three face libraries absent, the message lists liblanye-face, liblapack and libblas, followed by an empty pair of parentheses for the unwanted ones. The condition itself is equivalent: the check passes exactly when both lists are empty.

I considered going further and watching the map during the whole start, to catch a library that is loaded and unloaded again before the first frame. I leave that out. The promise at the top of the file concerns the state once the first frame is shown or the detector is built, and a stricter promise about the time before it is not one that this test can assume. That opening comment should mention, though, that the reading of the map now has a check of its own.

@@ -1,7 +1,8 @@
 // What the built program has loaded, read from its memory map: with "自由剪切", the default,
 // nothing of the face detector (its module, dlib, LAPACK, BLAS) nor of OpenCV once the first
 // frame is shown; with a photo size chosen, the face module and its LAPACK and BLAS once the
-// detector is built.
+// detector is built. How the map is read is checked by itself, on lines made as the kernel
+// writes them.
 #include "GStreamer.h"
 #include "support/FakeCameras.h"
 
@@ -22,29 +23,45 @@
 const QStringList heavyLibraries =
     faceLibraries + QStringList{u"libgfortran"_s, u"libopenblas"_s, u"libdlib"_s, u"libopencv"_s};
 
-// The names of the files mapped into the process.
-QSet<QString> MappedFiles(qint64 pid) {
+// The text of the process's memory map; empty when it cannot be read.
+QByteArray MemoryMap(qint64 pid) {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
-    QSet<QString> files;
-    if (!maps.open(QIODevice::ReadOnly))
-        return files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype path = line.indexOf('/');
-        if (path >= 0)
-            files << QFileInfo(QString::fromUtf8(line.mid(path))).fileName();
-    }
-    return files;
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// The mapped files whose names start with one of the prefixes.
-QStringList Among(const QSet<QString>& files, const QStringList& prefixes) {
+// The paths of the files that a memory map names. A mapping without a file has no name or
+// one in brackets, as [heap] or [anon:...], which may hold a slash too.
+QSet<QString> MappedPaths(const QByteArray& map) {
+    QSet<QString> paths;
+    for (const QByteArray& line : map.split('\n')) {
+        const qsizetype path = line.indexOf('/');
+        const qsizetype bracket = line.indexOf('[');
+        if (path >= 0 && (bracket < 0 || path < bracket))
+            paths << QString::fromUtf8(line.mid(path));
+    }
+    return paths;
+}
+
+// The paths of the mapped files whose names start with one of the prefixes.
+QStringList Among(const QSet<QString>& paths, const QStringList& prefixes) {
     QStringList found;
-    for (const QString& file : files)
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
         for (const QString& prefix : prefixes)
-            if (file.startsWith(prefix))
-                found << file;
+            if (name.startsWith(prefix))
+                found << path;
+    }
     found.sort();
     return found;
+}
+
+// How the program stands, for the message of a failure; to be asked before it is killed.
+QString Outcome(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(program.exitCode());
 }
 
 } // namespace
@@ -88,6 +105,34 @@
                             folder + u'/' + QFileInfo(QStringLiteral(FACE_MODULE)).fileName()));
     }
 
+    void librariesInAMap_data() {
+        QTest::addColumn<QStringList>("names"); // the last column of each line of the map
+        QTest::addColumn<QStringList>("libraries");
+        const QString blas = u"/usr/lib/libblas.so.3"_s;
+        const QString opencv = u"/usr/lib/libopencv_core.so.4"_s;
+        const QString face = u"/tmp/程序 1/liblanye-face.so"_s;
+        QTest::newRow("a library in two mappings")
+            << QStringList{blas, blas} << QStringList{blas};
+        QTest::newRow("two libraries and a font")
+            << QStringList{opencv, u"/usr/share/fonts/sans.ttf"_s, blas}
+            << QStringList{blas, opencv};
+        QTest::newRow("a folder with a space in its name") << QStringList{face}
+                                                           << QStringList{face};
+        QTest::newRow("no file") << QStringList{QString(), u"[heap]"_s} << QStringList();
+        QTest::newRow("named memory") << QStringList{u"[anon:cache/libblas]"_s} << QStringList();
+        QTest::newRow("a folder named as a library")
+            << QStringList{u"/opt/libopencv/readme.txt"_s} << QStringList();
+    }
+
+    void librariesInAMap() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, libraries);
+        QByteArray map;
+        for (const QString& name : names)
+            map += "7f1c2a000000-7f1c2a010000 r--p 00000000 08:02 131    " + name.toUtf8() + '\n';
+        QCOMPARE(Among(MappedPaths(map), heavyLibraries), libraries);
+    }
+
     void onlyWhatTheChosenCutNeeds_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("waitFor"); // what the program logs before its map is read
@@ -114,7 +159,8 @@
         QProcess program;
         program.setProcessEnvironment(Environment());
         program.start(FProgram, {});
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
         QByteArray log;
         const QDeadlineTimer giveUp(60000);
         while (!log.contains(waitFor.toUtf8()) && !giveUp.hasExpired() &&
@@ -122,17 +168,24 @@
             program.waitForReadyRead(1000);
             log += program.readAllStandardError();
         }
-        const QSet<QString> mapped = MappedFiles(program.processId());
+        const QString outcome = Outcome(program);
+        const QSet<QString> mapped = MappedPaths(MemoryMap(program.processId()));
         program.kill();
         program.waitForFinished(10000);
-        QVERIFY2(log.contains(waitFor.toUtf8()), log.constData());
-        QVERIFY2(mapped.contains(u"lanye-camera"_s), "the program's map was not read");
+        QVERIFY2(log.contains(waitFor.toUtf8()),
+                 qPrintable(u"\"%1\" is not in the log of the program (%2):\n%3"_s.arg(
+                     waitFor, outcome, QString::fromUtf8(log))));
+        QVERIFY2(mapped.contains(QFileInfo(FProgram).canonicalFilePath()),
+                 "the program's map was not read");
 
+        QStringList missing;
         for (const QString& library : loaded)
-            QVERIFY2(!Among(mapped, {library}).isEmpty(),
-                     qPrintable(library + u" is not loaded"_s));
+            if (Among(mapped, {library}).isEmpty())
+                missing << library;
         const QStringList unwanted = Among(mapped, notLoaded);
-        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u", "_s)));
+        QVERIFY2(missing.isEmpty() && unwanted.isEmpty(),
+                 qPrintable(u"not loaded: (%1); loaded though not needed: (%2)"_s.arg(
+                     missing.join(u", "_s), unwanted.join(u", "_s))));
     }
 };
 
